The proxy source tests leave several outcomes half checked. For ALL_PROXY, and for the environment taking precedence over the desktop, they compare just the first printed line, and precedence is tried while the desktop has no proxy at all. The direct cases do not check the returned address, and the desktop's fixed proxy is never used for a request. Please have each discovery in these tests checked for both its address and all its printed lines. Also cover a PAC script that decides by host and one that answers DIRECT, and show that the desktop's answers really steer a listing request.

The tests judge discovery by two things, the address it returns and the lines it prints, but they do not always look at both. For `https_proxy`, for the fixed desktop proxy and for the PAC list, the address and the three printed lines are compared. For `ALL_PROXY` and for the final precedence case, the check takes `printed.front()` and stops there. In the `no_proxy` case and the `mode='none'` case the lines are compared, but the address is dropped.

This matters because the address is what the tools use. Suppose discovery printed "Setting proxy to None" and still returned a proxy address. The `mode='none'` check would pass, while a tool that handed the address to `setProxyConfiguration` would set `USEPROXY` and go through that proxy. In the same way, a wrong second or third line for `ALL_PROXY` goes unnoticed today.

The precedence case has a weakness of its own. It runs straight after `mode='none'` is written, so the desktop has no proxy to offer when `https_proxy` is set. If discovery asked the desktop first and turned to the environment after a direct answer, the check would still pass. To prove the order, the desktop has to name a different proxy at that moment.

I want one check that takes a whole `Discovery` and compares both parts. The helper `found` returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` is reported at the line of the case concerned. A void helper with `EXPECT_EQ` inside would report its own line for each case, and I would then need a trace message at each call. For the lines it relies on `sameLines`, which the discovery test header already provides.

`sameLines` treats an expected line ending in "*" as a prefix. The masked credentials contain asterisks, so I checked whether that could weaken the `https_proxy` case. The shown address is "http://user:***@" followed by the address of the proxy, which ends in a port number. None of the expected lines here ends in an asterisk, so they are all compared in full, and the number of lines has to match as well.

The expected text follows one pattern: "Proxy from" and the source, "proxy server:" and the shown address, then "Setting proxy to" and the same shown address. `proxyLines` builds those three lines, and `directLines` holds the two lines for a direct connection. The shown text stays a separate argument from the address, because the two differ where credentials are masked and where a PAC script gives several proxies.

Take `ALL_PROXY` set to socks5h://127.0.0.1:40001. Today the test accepts any result whose first line is "Proxy from the environment variable ALL_PROXY". With the full check, the address must be socks5h://127.0.0.1:40001, and the second and third lines must be "proxy server: socks5h://127.0.0.1:40001" and "Setting proxy to socks5h://127.0.0.1:40001". I expect the value to come back unaltered, since the `https_proxy` case already requires that of an address with odd characters in its password.

For the desktop, a listing fetched through the discovered address says more than the address alone. The fixed proxy gets such a request now, so `requestedUrls()` holds one URL after it. The PAC list that follows has a first proxy that refuses and a second that serves, so the count there has to become 2 instead of 1. The expectation is as strict as before, because the proxy still has to receive exactly one request for that listing.

A PAC script can answer differently for each host, yet the present script ignores its `host` argument. The program asks a script for one site, held in `SERVER_HOST`, and lets that answer serve all requests. A script that gives the working proxy for that host and the refused one for any other pins this down. With the working proxy on port 40001 and the refused one on 40002, discovery must return http://127.0.0.1:40001; if it asked about some other host, port 40002 would come back and the check would fail.

The DIRECT answer needs some care, because a script that could not be loaded might also end in a direct connection. I therefore also require that the server was asked for that script at least once. I do not fix an exact number, since how often libproxy fetches a script is its own affair. After that, the listing must still contain a.doc while the proxy's count stays at 2, which shows that the request went past it.

That listing depends on the environment as well, since a request made without configured settings may still follow a proxy variable. In the desktop test the variables are cleared at the start, and `https_proxy` is set just for the precedence case at the end, so the DIRECT listing runs with none of them set. In the environment test `http_proxy` is still set when `no_proxy` is tried, so there I check the address and the lines and leave out a direct request, which would not prove much.

I considered splitting the desktop cases into separate tests, each with its own settings directory. I decided against it because GLib probably remembers the configuration directory and the settings backend for the life of the process, so a second directory might never be read. Keeping one directory and rewriting its keyfile follows the sequence that the test already uses. The small `writeScript` lambda serves a script and points the settings at it, and each script gets a path of its own, so that no answer can come from a script remembered under the same URL.

What remains is the precedence case. Before `https_proxy` is set, the desktop is pointed at a script naming the refused proxy, for instance 127.0.0.1:40002. The result must be the address from the environment, with all three lines naming `https_proxy` and that address. A discovery that preferred the desktop would return port 40002 and fail, whereas today's setup could not tell the two orders apart. The whole change concerns the tests, and the program's behaviour stays as it is.

@@ -39,6 +39,26 @@
     return names;
 }
 
+// What discovery prints for a proxy named by `source` and shown as `shown`.
+Lines proxyLines(const std::string &source, const std::string &shown)
+{
+    return {"Proxy from " + source, "proxy server: " + shown, "Setting proxy to " + shown};
+}
+
+// What discovery prints for a direct connection.
+const Lines directLines{"Proxy server is not used.", "Setting proxy to None"};
+
+// Whether discovery returned `address` (nothing: a direct connection) and
+// printed the `expected` lines, no more and no fewer.
+testing::AssertionResult found(const testwinproxy::Discovery &d, const std::optional<std::string> &address,
+                               const Lines &expected)
+{
+    if (d.address != address)
+        return testing::AssertionFailure() << "address: " << d.address.value_or("none")
+                                           << "\nexpected: " << address.value_or("none");
+    return testwinproxy::sameLines(d.printed, expected);
+}
+
 } // namespace
 
 TEST(ProxySources, TheEnvironmentsProxyIsReportedAndUsed)
@@ -53,20 +73,19 @@
     env.set("http_proxy", address);
 
     const auto d = discover({});
-    EXPECT_EQ(d.address, address);
-    const std::string shown = "http://user:***@" + proxy.address();
-    EXPECT_EQ(d.printed, (Lines{"Proxy from the environment variable https_proxy", "proxy server: " + shown,
-                                "Setting proxy to " + shown}));
+    EXPECT_TRUE(found(d, address,
+                      proxyLines("the environment variable https_proxy", "http://user:***@" + proxy.address())));
     EXPECT_EQ(listed(d.address, server.baseUrl()), std::vector<std::string>{"a.doc"});
     EXPECT_EQ(proxy.requestedUrls().size(), 1u);
 
     env.set("https_proxy", "");
-    env.set("ALL_PROXY", "socks5h://" + proxy.address());
-    EXPECT_EQ(discover({}).printed.front(), "Proxy from the environment variable ALL_PROXY");
+    const std::string socks = "socks5h://" + proxy.address();
+    env.set("ALL_PROXY", socks);
+    EXPECT_TRUE(found(discover({}), socks, proxyLines("the environment variable ALL_PROXY", socks)));
 
     // The home site is excluded: no proxy for it.
     env.set("no_proxy", "localhost,.3gpp.org");
-    EXPECT_EQ(discover({}).printed, (Lines{"Proxy server is not used.", "Setting proxy to None"}));
+    EXPECT_TRUE(found(discover({}), std::nullopt, directLines));
 }
 
 TEST(ProxySources, TheDesktopsSettingsAreReadThroughLibproxy)
@@ -88,34 +107,53 @@
     server.addFile("/a.doc", "x");
     testsupport::ForwardProxy proxy;
 
+    const std::string address = "http://" + proxy.address();
+    const std::string desktop = "the desktop settings (libproxy)";
+    // Serves a PAC script at `path` that returns the expression `answer`, and
+    // names it in the settings. Each script has a path of its own.
+    const auto writeScript = [&server, &writeSettings](const std::string &path, const std::string &answer) {
+        server.setPage(path, "function FindProxyForURL(url, host) { return " + answer + "; }",
+                       "application/x-ns-proxy-autoconfig");
+        writeSettings("mode='auto'\nautoconfig-url='" + server.baseUrl() + path + "'\n");
+    };
+
     // A fixed proxy.
     writeSettings("mode='manual'\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=" + std::to_string(proxy.port())
                   + "\n");
     const auto manual = discover({});
-    EXPECT_EQ(manual.address, "http://" + proxy.address());
-    EXPECT_EQ(manual.printed, (Lines{"Proxy from the desktop settings (libproxy)", "proxy server: http://" + proxy.address(),
-                                     "Setting proxy to http://" + proxy.address()}));
+    EXPECT_TRUE(found(manual, address, proxyLines(desktop, address)));
+    EXPECT_EQ(listed(manual.address, server.baseUrl()), std::vector<std::string>{"a.doc"});
+    EXPECT_EQ(proxy.requestedUrls().size(), 1u);
 
     // A PAC script whose first proxy refuses: the list is kept, the lines
     // name its first entry, the second serves.
     const std::string refused = "127.0.0.1:" + std::to_string(testsupport::closedPort());
-    server.setPage("/proxy.pac",
-                   "function FindProxyForURL(url, host) { return 'PROXY " + refused + "; PROXY " + proxy.address()
-                       + "'; }",
-                   "application/x-ns-proxy-autoconfig");
-    writeSettings("mode='auto'\nautoconfig-url='" + server.baseUrl() + "/proxy.pac'\n");
+    writeScript("/proxy.pac", "'PROXY " + refused + "; PROXY " + proxy.address() + "'");
     const auto pac = discover({});
-    EXPECT_EQ(pac.address, "http://" + refused + ";http://" + proxy.address());
-    EXPECT_EQ(pac.printed, (Lines{"Proxy from the desktop settings (libproxy)", "proxy server: http://" + refused,
-                                  "Setting proxy to http://" + refused}));
+    EXPECT_TRUE(found(pac, "http://" + refused + ";" + address, proxyLines(desktop, "http://" + refused)));
     EXPECT_EQ(listed(pac.address, server.baseUrl()), std::vector<std::string>{"a.doc"});
-    EXPECT_EQ(proxy.requestedUrls().size(), 1u);
+    EXPECT_EQ(proxy.requestedUrls().size(), 2u);
+
+    // A PAC script that decides by host: it is asked for the home site.
+    writeScript("/home.pac", "host == '" + winproxy::SERVER_HOST + "' ? 'PROXY " + proxy.address()
+                                 + "' : 'PROXY " + refused + "'");
+    EXPECT_TRUE(found(discover({}), address, proxyLines(desktop, address)));
+
+    // A PAC script that wants no proxy: it was fetched, and the listing
+    // comes without the proxy's help.
+    writeScript("/direct.pac", "'DIRECT'");
+    const auto direct = discover({});
+    EXPECT_TRUE(found(direct, std::nullopt, directLines));
+    EXPECT_GE(server.requestsOf("/direct.pac"), 1);
+    EXPECT_EQ(listed(direct.address, server.baseUrl()), std::vector<std::string>{"a.doc"});
+    EXPECT_EQ(proxy.requestedUrls().size(), 2u);
 
     // No proxy at all.
     writeSettings("mode='none'\n");
-    EXPECT_EQ(discover({}).printed, (Lines{"Proxy server is not used.", "Setting proxy to None"}));
+    EXPECT_TRUE(found(discover({}), std::nullopt, directLines));
 
-    // The environment comes first.
-    env.set("https_proxy", "http://" + proxy.address());
-    EXPECT_EQ(discover({}).printed.front(), "Proxy from the environment variable https_proxy");
+    // The environment comes first, also when the desktop names a proxy.
+    writeScript("/other.pac", "'PROXY " + refused + "'");
+    env.set("https_proxy", address);
+    EXPECT_TRUE(found(discover({}), address, proxyLines("the environment variable https_proxy", address)));
 }
